A session record is written at the end of the run, yet for a state it can hold only the last value reported. A score's peak, its total or how often it was reported is lost. Let block definitions ask for these with "add-count", "add-changes", "add-min", "add-max" and "add-sum", each naming a state and covering the reports that follow the first such request. "restart-tallies" with a state's name, sent outside a block, should start that state's figures afresh and be taken by the handler. The existing "add-" lines must keep their results.

A block definition can ask for three things today: "add-state", "add-timer" and "add-value". The first becomes a TStatusValue, which looks its key up in file.status when the record is written. HandleEvent overwrites that entry at each report with file.status[key] = value, so by the time a record is written only the newest value is left.

For a status record that is reasonable, because it is a snapshot. For a session record it is a real limit, since the handler writes session blocks at Shutdown. A game that reports its score throughout play gets the final score in the record. Neither the best score nor the number of reports can be recovered from it, unless the game keeps its own extra states for them.

Take a session block that asks for the score with "add-state" and also contains the line "add-max" with the value "score". The game then reports 120, 950 and 400. Under the present lines "add-max" matches none of the three comparisons, so ParseLine returns true and the line adds no value. The record holds the single value 400. With the new lines the same block gives 400 and then 950, in the order in which the definition named them.

With the same three reports, "add-min" gives 120, "add-sum" gives 1470 and "add-count" gives 3. "add-changes" also gives 3, because the first report differs from the empty text that stands for a state never reported. If 400 is then reported a second time, the count becomes 4 and the sum 1870, while the changes stay at 3. That difference is why I want both counters: a game that repeats an unchanged state would otherwise make the count look like activity.

The main question is where the running figures live. The header does not change here, so neither the handler nor TMetricsRecordFile can gain a member. Value objects that watch the reports themselves would need an observer method on TGameStateValue, or a dynamic_cast over every block's values at every report. The first needs the header, and the second relies on RTTI, which I have no evidence the build enables.

The status map is public and already has the right lifetime, so I keep each figure there as text under a key made of the line's word, a space and the state's name, such as "add-max score". A record then reads it through an ordinary TStatusValue, and no new value class is needed. The cost is that a game reporting a state with exactly that composed name would overwrite the figure. The line form sends "add-max" as the key and "score" as the value, so the composed key does not arise from normal use, and I accept that.

The presence of the entry also says whether a figure is wanted. StartTally inserts it with try_emplace, so a second block that asks for the same figure shares the first one and does not reset it. CountReport changes only the entries it finds. States nobody asked about get no extra entries, and a game that uses none of the new lines keeps the same status map as before.

The consequence is that a figure covers the reports since it was first requested, not since the run began. I considered seeding it from the state's current value, but that would be wrong for a count and doubtful for a sum, because the earlier reports are already gone. A plain starting point is easier to explain: count, changes and sum begin at "0", while lowest and highest begin empty, which matches what "add-state" gives for a state never reported.

A status record is written as soon as its definition ends, so the first status block that requests a figure shows only the starting value. Later status blocks show what has accumulated since. To get a peak per level, the game needs a way to begin again, and "restart-tallies" with the state's name provides it. It belongs outside a block: inside a status block it would clear the figure before the end line writes the record. Within a block it is ignored like any other unknown line.

Outside a block "restart-tallies" now returns true from ParseLine, so it is not stored as a state and handlers later in the list do not see it. That is a visible change for that one key, and it matches how the "begin-" lines behave. Restarting a state that has no figures does nothing, because RestartTallies only touches entries that exist.

Order matters in HandleEvent. "add-changes" compares the reported value with the one before it, so CountReport has to run before file.status[key] is assigned. I put a comment there, because swapping the two lines would leave that figure at zero without any error. Keys that HandleEvent returns early for, such as "outputfile", never reach this point and are therefore not counted.

Values are text, so the numeric figures need a rule for reading them. ReadWholeNumber uses strtoll and reports whether any digits were found. A report such as "gold" still counts for "add-count" and possibly "add-changes", but it leaves minimum, maximum and sum alone. A report of "12.7" is read as 12. Working in whole numbers avoids rounding and formatting questions for floating-point text. strtoll holds a number that is too large at the 64-bit limit, and AddHeld does the same for the sum, so a long run cannot cause signed overflow.

The decimal formatting in TElapsedTimeValue::GetValue moves into the helper that the figures use, with the same "%lld" and the same division by 1000, so "add-timer" still gives whole seconds. The three existing comparisons move unchanged into MakeValue, which answers null for a line it does not know, and ParseLine then adds nothing, as today. Each report now costs five short key builds and six map lookups, on top of the string copies and map insertion it already does.

Tests should pin down the example sequence for all five lines, including the repeated 400. They should also check that a non-numeric report leaves the three numeric figures unchanged, that negative numbers work for the minimum, and that two blocks naming the same figure agree. A restart between two status blocks should make the second cover only the later reports, and the restart line should be reported as taken. Finally, an unknown "add-" line must still leave the record's values as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 // word.
 TString ElapsedTimeName(const TString& key) {
   return key.Substring(static_cast<int32_t>(kElapsedTimeKey.size()) + 1);
+}
+
+// The whole number a text begins with; false when it begins with none. A
+// number past 64 bits is held at the limit.
+bool ReadWholeNumber(const TString& text, int64_t& number) {
+  const char* start = text.CStr();
+  char* end = nullptr;
+  number = std::strtoll(start, &end, 10);
+  return end != start;
+}
+
+TString WholeNumberText(int64_t number) {
+  return TString::Format("%lld", static_cast<long long>(number));
+}
+
+// a + b, held at the 64-bit limits.
+int64_t AddHeld(int64_t a, int64_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kHighest - b) {
+    return kHighest;
+  }
+  if (b < 0 && a < kLowest - b) {
+    return kLowest;
+  }
+  return a + b;
 }
 
 // One file name, with at most a leading "/": nothing that climbs or names a
@@ -61,6 +89,122 @@
   return textFile && std::find(std::begin(kEngineFiles), std::end(kEngineFiles), lowered) == std::end(kEngineFiles);
 }
 
+// A tally: what the reports of one state come to since the tally was first
+// asked for. Its text is kept among the file's states under
+// "<line> <state>", so a record reads it as it reads any state; a state
+// without such an entry is not tallied.
+struct TTallyKind {
+  // The line of a block definition that asks for it.
+  const char* line;
+  // Whether it starts at "0"; otherwise it is empty until a number comes.
+  bool startsAtZero;
+  // The tally after one more report: from the tally so far, the state's
+  // value before the report and the value reported.
+  TString (*next)(const TString& tally, const TString& before, const TString& value);
+};
+
+TString NextCount(const TString& tally, const TString&, const TString&) {
+  int64_t count = 0;
+  ReadWholeNumber(tally, count);
+  return WholeNumberText(AddHeld(count, 1));
+}
+
+TString NextChanges(const TString& tally, const TString& before, const TString& value) {
+  return before.Differs(value) ? NextCount(tally, before, value) : tally;
+}
+
+// The numeric tallies pass over a report that does not begin with a number.
+TString NextLowest(const TString& tally, const TString&, const TString& value) {
+  int64_t number = 0;
+  if (!ReadWholeNumber(value, number)) {
+    return tally;
+  }
+  int64_t lowest = 0;
+  const bool first = !ReadWholeNumber(tally, lowest);
+  return first || number < lowest ? WholeNumberText(number) : tally;
+}
+
+TString NextHighest(const TString& tally, const TString&, const TString& value) {
+  int64_t number = 0;
+  if (!ReadWholeNumber(value, number)) {
+    return tally;
+  }
+  int64_t highest = 0;
+  const bool first = !ReadWholeNumber(tally, highest);
+  return first || number > highest ? WholeNumberText(number) : tally;
+}
+
+TString NextSum(const TString& tally, const TString&, const TString& value) {
+  int64_t number = 0;
+  if (!ReadWholeNumber(value, number)) {
+    return tally;
+  }
+  int64_t sum = 0;
+  ReadWholeNumber(tally, sum);
+  return WholeNumberText(AddHeld(sum, number));
+}
+
+constexpr TTallyKind kTallyKinds[] = {
+    {"add-count", true, NextCount},    {"add-changes", true, NextChanges}, {"add-min", false, NextLowest},
+    {"add-max", false, NextHighest}, {"add-sum", true, NextSum},
+};
+
+TString TallyKey(const TTallyKind& kind, const TString& state) {
+  return TString(kind.line) + " " + state;
+}
+
+TString TallyStart(const TTallyKind& kind) {
+  return kind.startsAtZero ? TString("0") : TString();
+}
+
+// Starts the tally unless it runs already (blocks share it) and answers the
+// key it is kept under.
+TString StartTally(const TTallyKind& kind, const TString& state, TMetricsRecordFile& file) {
+  const TString tallyKey = TallyKey(kind, state);
+  file.status.try_emplace(tallyKey, TallyStart(kind));
+  return tallyKey;
+}
+
+void RestartTallies(const TString& state, TMetricsRecordFile& file) {
+  for (const TTallyKind& kind : kTallyKinds) {
+    const auto tally = file.status.find(TallyKey(kind, state));
+    if (tally != file.status.end()) {
+      tally->second = TallyStart(kind);
+    }
+  }
+}
+
+// Takes a report into the state's tallies; the file still holds the value
+// before it.
+void CountReport(const TString& state, const TString& value, TMetricsRecordFile& file) {
+  const TString before = TStatusValue(state).GetValue(file);
+  for (const TTallyKind& kind : kTallyKinds) {
+    const auto tally = file.status.find(TallyKey(kind, state));
+    if (tally != file.status.end()) {
+      tally->second = kind.next(tally->second, before, value);
+    }
+  }
+}
+
+// The value an "add-..." line asks for; null for any other line.
+std::shared_ptr<TGameStateValue> MakeValue(const TString& key, const TString& value, TMetricsRecordFile& file) {
+  if (key.Equals("add-state")) {
+    return std::make_shared<TStatusValue>(value);
+  }
+  if (key.Equals("add-timer")) {
+    return std::make_shared<TElapsedTimeValue>(value);
+  }
+  if (key.Equals("add-value")) {
+    return std::make_shared<TConstValue>(value);
+  }
+  for (const TTallyKind& kind : kTallyKinds) {
+    if (key.Equals(kind.line)) {
+      return std::make_shared<TStatusValue>(StartTally(kind, value, file));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- values ---
@@ -75,7 +219,7 @@
   if (!file.ReadStopwatch(name, milliseconds)) {
     return "0";
   }
-  return TString::Format("%lld", static_cast<long long>(milliseconds / 1000));
+  return WholeNumberText(milliseconds / 1000);
 }
 
 // --- the record file ---
@@ -231,6 +375,8 @@
     return false;
   }
   file.ApplyStopwatchRule(key, value);
+  // Before the value is stored: "add-changes" compares it with the last one.
+  CountReport(key, value, file);
   file.status[key] = value;
   return false;
 }
@@ -250,6 +396,10 @@
       parseState = kSession;
       return true;
     }
+    if (key.Equals("restart-tallies")) {
+      RestartTallies(value, file);
+      return true;
+    }
     if (StartsWith(key, "begin-elapsed")) {
       BeginElapsed(key, value);
       return true;
@@ -265,12 +415,8 @@
   if (parseState == kSkipping || currentBlock == nullptr) {
     return true;
   }
-  if (key.Equals("add-state")) {
-    currentBlock->values.push_back(std::make_shared<TStatusValue>(value));
-  } else if (key.Equals("add-timer")) {
-    currentBlock->values.push_back(std::make_shared<TElapsedTimeValue>(value));
-  } else if (key.Equals("add-value")) {
-    currentBlock->values.push_back(std::make_shared<TConstValue>(value));
+  if (std::shared_ptr<TGameStateValue> added = MakeValue(key, value, file)) {
+    currentBlock->values.push_back(std::move(added));
   }
   return true;
 }
